When a dispatcher test's registration is refused, the failure says too little. The two-receiver test ignores the refusal, and the test that registers during dispatch does not say which receiver was refused. Both should report what was refused, so a failure points at its cause.

CCallbackDispatcher::Register reports a refusal only through its return value: false for a code below 1 or for a receiver already registered for that code. The aperture and revolver registrations discard that value. A wrong refusal there can only show later, as a missing delivery, and that looks the same as a fault in Dispatch. The loop that registers for code 7 while the replies thread dispatches does check the result, but its failure text quotes the same expression for every receiver.

Suppose Register wrongly refuses code 10 for aperture. The present lines carry on silently, and any sign of it has to come from a check after the dispatch loop. With the result expected to be true, the test fails at the registration with "aperture refused for code 10". Now suppose the code 7 loop is refused at indices 3 and 17. Today that gives two failures with identical text. Collecting the indices and comparing them with an empty vector gives one failure that shows 3 and 17 and starts its message with a count of 2.

For the second loop I could stream the index into the existing EXPECT_TRUE instead. However, a broken Register would then print one failure per receiver, and the pattern of refusals is what helps with a race. GoogleTest shortens long containers when it prints them, so the message also states how many registrations were refused out of receivers.size(). The checks have to stay non-fatal: an ASSERT that returned before replies.join() would destroy a joinable std::thread and terminate the whole test program.

All these registrations are valid: the codes are above 0, and each receiver is registered once per code. The new expectations should therefore hold with the dispatcher as it is. The order of registration stays 10, 4, 100 for aperture and then 4 for revolver, and code 7 still goes to the receivers from first to last while replies are being dispatched.

@@ -49,8 +49,12 @@
     CountingReceiver revolver;
     // Code 4 goes to both receivers, which shows that a duplicate means the same code with the
     // same receiver. Code 55 below has no receiver and is dropped.
-    for (int32_t code : {10, 4, 100}) dispatcher.Register(code, &aperture);
-    dispatcher.Register(4, &revolver);
+    // A refused registration is reported here with its code, so that it is not mistaken for a
+    // reply that Dispatch lost.
+    for (int32_t code : {10, 4, 100}) {
+        EXPECT_TRUE(dispatcher.Register(code, &aperture)) << "aperture refused for code " << code;
+    }
+    EXPECT_TRUE(dispatcher.Register(4, &revolver)) << "revolver refused for code 4";
     for (int32_t code : {4, 10, 100, 55}) {
         const tagEVENT_RECORD record{code, 1};
         dispatcher.Dispatch(&record);
@@ -72,7 +76,15 @@
         const tagEVENT_RECORD record{7, 0};
         while (!done) dispatcher.Dispatch(&record);
     });
-    for (auto& receiver : receivers) EXPECT_TRUE(dispatcher.Register(7, &receiver));
+    // Collected and checked once, so that one failure shows which receivers were refused. The
+    // check must not be fatal: the replies thread still has to be joined.
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        if (!dispatcher.Register(7, &receivers[i])) refused.push_back(i);
+    }
+    EXPECT_EQ(refused, std::vector<size_t>())
+        << refused.size() << " of " << receivers.size()
+        << " registrations for code 7 were refused, at the indices above";
     done = true;
     // Joining first leaves this thread as the sole dispatcher, so the count read below cannot
     // change between the two readings.
